The bench takes a `--filter` substring, but it offers no way to learn which scenario names that substring can match, short of starting a run or reading the source. Add a `--list` option that, given alone, prints the name and counts of each scenario in the harness's own tables, marks the bounded ones, and exits with status 0 without timing anything. The companion's scenarios stay out of it.

The usage text says that `--filter` keeps only the scenarios whose name contains SUBSTRING, yet it gives no scenario names and no way to get them. Someone who wants one family has to guess, start a run and watch the table, or open the source. If they try `--list` today, `main` only recognises a lone `--help` or `-h`, so the argument goes to `parse_options`, which does not know the flag. The result is the usage text on stderr and exit status 2.

The data needed is already available. `scenarios()` returns every entry with its `name`, its ascending `counts` and its `bounded` flag, and reading those fields does not call `make`, so a listing costs nothing. I print the counts because they tell the user how large a family gets before they commit to it. I mark the bounded entries because their calls run in child processes under a per-call budget, so one of them can take much longer than its counts suggest.

I handle `--list` in `main`, next to the help check, instead of in `parse_options`. Each flag there is probably read together with a value, and a flag without one would need a special case in that loop plus a field in `Options` that matters only to stop the run. Like `--help`, this is a request that replaces the run, so the same `argc == 2` test fits it. If `--list` comes with other arguments, it still goes to `parse_options` as it does now, and the usage text says that it stands alone. The listing goes to stdout because it is the requested output, not a diagnostic.

The companion's scenarios are a real limit. `run_companion_scenarios` accepts a filter but its header offers no names, so this program cannot list them without running them. Copying their names here would create a second list that could drift from the first. I prefer to say in the help text that they are left out, so that nobody takes the listing for everything `--filter` can match.

For the layout, I pad the names to the longest one so that the counts line up. Suppose the longest name has ten characters and there is a bounded scenario called `dyadic` with counts 20 and 40. Its line is then `dyadic`, four spaces of padding, two more spaces, and `n = 20, 40 (bounded)`. An unbounded scenario ends right after its last count, with no trailing blank. A test should check that `--list` exits with 0, writes nothing to stderr and prints one line per entry of `scenarios()`, in that order. It should also check that `--list` followed by another argument is still refused with status 2.

@@ -54,7 +54,10 @@
 void print_usage(std::FILE* out, const char* program) {
     std::fprintf(out,
                  "usage: %s [--csv FILE] [--filter SUBSTRING] [--baseline LIBRARY] [--reference-budget SECONDS]"
-                 " [--library-budget SECONDS]\n"
+                 " [--library-budget SECONDS] | --list\n"
+                 "  --list                     print the name and counts of each scenario in the harness's\n"
+                 "                             own tables (the companion's are left out) and exit; it\n"
+                 "                             stands alone, without other options\n"
                  "  --csv FILE                 also write the rows to FILE as CSV\n"
                  "  --filter SUBSTRING         only the scenarios whose name contains SUBSTRING\n"
                  "  --baseline LIBRARY         also time the subr of this shared library (a path), side by\n"
@@ -67,6 +70,24 @@
                  "                             forecast by the growth seen at the smaller counts (default\n"
                  "                             20); in the bounded scenarios, abandon a call after this long\n",
                  program);
+}
+
+// The scenarios of the harness's own tables, one per line and in the order
+// they run: the name, which --filter matches, then the counts, and a mark on
+// those whose calls are bounded. The companion's are not among them: many.h
+// runs them by filter and does not give their names.
+void print_scenarios(std::FILE* out) {
+    std::size_t width = 0;
+    for (const Scenario& scenario : scenarios()) width = std::max(width, std::strlen(scenario.name));
+    for (const Scenario& scenario : scenarios()) {
+        std::fprintf(out, "%-*s", static_cast<int>(width), scenario.name);
+        const char* separator = "  n = ";
+        for (int n : scenario.counts) {
+            std::fprintf(out, "%s%d", separator, n);
+            separator = ", ";
+        }
+        std::fputs(scenario.bounded ? " (bounded)\n" : "\n", out);
+    }
 }
 
 std::optional<double> parse_seconds(const char* text) {
@@ -353,6 +374,10 @@
         tarnwick::bench::print_usage(stdout, argv[0]);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        tarnwick::bench::print_scenarios(stdout);
+        return 0;
+    }
     const auto options = tarnwick::bench::parse_options(argc, argv);
     if (!options) {
         tarnwick::bench::print_usage(stderr, argv[0]);
